When a check or plan is narrowed to one group, an integer column is compared with any number, even one its type cannot hold, such as 1.5 or 70000 for a SMALLINT. The selects are reported as found, and the driver may then refuse the value when they run. In a pair, that spoils the comparison with the other column too. Outside SQLite, where declared types do not limit values, leave such a column out of the condition. If no column remains, report that there is no such group, naming the columns' types. Names that are not numbers keep today's message.

`FindOneGroupSelects` narrows both selects of a grouped day to one group. For each column of the grouping it asks `ColumnHoldsGroup` for a condition, joins the conditions with "or", and appends the result to both selects. The function already has the notion of a column that cannot hold the group: `ColumnHoldsGroup` returns an empty string, and the column is skipped. When every column is skipped, the caller gets `kNoSuchGroup` and a reason.

The only test behind that notion is `IsNumberText`. A column of class `kExact` or `kApproximate` is skipped when the group is neither `kNoGroupName` nor a decimal number, and gets a condition in every other case. That is right for a DECIMAL or a DOUBLE as far as the text's form goes. It is too coarse for integer types, because "1.5" and "70000" are both number text, and neither is a value of a signed or unsigned SMALLINT.

What happens next follows from the parameter. `ColumnHoldsGroup` pushes the text together with `column.type`, so the driver has to convert "70000" to SMALLINT. `ExecuteWith` treats a value the driver cannot convert as a failed statement. The user therefore probably sees driver diagnostics when the select runs, although the question "can this column hold that group?" could be answered before any select exists. A more lenient driver would let the comparison match nothing, which tells the user even less.

The pair is the worse case. Suppose the caller column is an INTEGER, the target column is a DECIMAL, and the group is "1.5". The DECIMAL column can hold it. Today the condition has two markers, with the values "1.5" as `SQL_INTEGER` and "1.5" as `SQL_DECIMAL`. If the driver refuses the first value, the whole statement fails, and the rows of the perfectly good second column are lost with it. With the new rule the INTEGER column is left out, the condition has one marker for the DECIMAL column, and `parameters` has one entry.

For a single column `TargetTenant` of type SMALLINT and the group "70000", the present code returns `kFound` with one marker. The new code returns `kNoSuchGroup`, and the reason reads: TargetTenant is SMALLINT and cannot hold "70000". For "abc" on the same column both versions give the same result and the same text, that the column holds numbers and "abc" is not one. I keep that wording exactly, for one column and for a pair, since it is already clear and something may compare it.

To decide this I need more from the text than a yes or no, so `IsNumberText` becomes `ReadNumberText`. It accepts exactly the same texts, because the conditions on the sign, the digits and the point do not move. It also records whether the number is negative, whether a nonzero digit stands after the point, and the digits before the point without leading zeros. For "-03.50" that gives negative, a fraction, and "3".

I compare digits as text rather than converting to a 64-bit integer. The group is arbitrary input and can be longer than any integer type, so a conversion would need its own overflow handling. It would also need separate signed and unsigned paths to cover BIGINT. With leading zeros removed, a shorter run of digits is the smaller number, and two runs of equal length compare correctly as strings. Zero becomes an empty run, which is shorter than every bound, so "0", "-0" and "000" fit every type.

The bounds need care, because `TableColumn` carries a type code but no sign information. Some backends have unsigned integers and report them with the same codes. A signed upper bound would then refuse a group that really exists, which is worse than the problem I am solving. So each bound is the widest that either reading allows: a SMALLINT runs from -32768 to 65535, and an INTEGER from -2147483648 to 4294967295. The cost is that "40000" on a signed SMALLINT still goes to the driver as it does today. I accept that, because refusing must only happen when it is certain.

SQLite is the exception that matters. It does not restrict an ordinary column to its declared type, so a column declared INTEGER can hold 5000000000, and even 1.5. Applying the bounds there would hide groups the user can have. `OSql` already offers `IsSqlite`, so `FindOneGroupSelects` asks it once and passes the answer on as `typesBind`. On SQLite only the existing check for number text applies, and the results there stay as they are.

I considered catching the failure after execution and retrying without the offending column. That would mean interpreting driver-specific SQLSTATEs, and it would repeat a failing statement for every day of a range. I also considered binding every value as text and letting the server compare. That gives up the column's own type, which the present code chooses deliberately, and some servers refuse to compare an integer with a text parameter. Deciding before the statement is built is simpler, and it uses the result value that already exists for this outcome.

With the decision in its own function, `CanHoldGroup`, the empty string no longer has to stand for "cannot hold it", and `ColumnHoldsGroup` always returns a condition. The order of work also becomes safer to read: a column is refused before anything is pushed to `parameters`, so markers and values cannot get out of step. The loop collects the refused columns, because the new reason has to name the type of each one. `kNoGroupName` is accepted first, as now, since any column may be asked for its NULL values.

Several kinds of column are deliberately unaffected. A DECIMAL or NUMERIC has a precision that `TableColumn` does not carry, so no bound can be stated for it. Approximate types take any decimal text. Text columns take everything, and columns of the remaining classes are compared as today. A number such as "12.0" equals a whole number, so it is still compared with an integer column, as it is now.

When the condition is empty, every column was refused for the same cause. The group is one text, so it either is a number or is not. If it is not, the old sentence applies to all columns. If it is, each refused column must be one of the five integer types, because nothing else refuses a number, and so the lookup of its type name cannot come back null. For a pair, the message names both columns with their types and says that neither can hold the group.

The check and plan commands pass a reason string to this function, so they can show the new message without changing. Tests should pin down the edges on a backend that enforces types: 65535 and 65536 on a SMALLINT, -32768 and -32769, "1.5" and "12.0", and a number longer than any BIGINT. They should also cover the mixed pair, checking that one marker and one parameter remain, and SQLite, where "5000000000" on an INTEGER column must still give `kFound`.

@@ -3,7 +3,8 @@
  * rows in blocks and hands them to a sink. FindGroupedSelects and FindOneGroupSelects first read
  * CDRMAIN's columns and the driver's quote, and resolve the grouping among those columns. They
  * then build the first-pass and second-pass selects, and FindOneGroupSelects narrows both to one
- * group with parameter markers. ScanGroupedCalls runs one select with its parameters and binds the
+ * group with parameter markers, leaving out a column whose type cannot hold the group's name.
+ * ScanGroupedCalls runs one select with its parameters and binds the
  * columns in the order the select lists them. Each fetched row becomes a GroupedRow for the sink's
  * OnGroupedRow.
  */
@@ -26,6 +27,25 @@
 // The number of rows one SQLFetch brings; both the block of bound rows and the status array are
 // this size.
 constexpr SQLULEN kBlockRows = 32;
+
+// An integer type of SQL: its name for a report, and the digits of its most negative and its most
+// positive value, both without a sign.
+struct IntegerType {
+  SQLSMALLINT type;
+  const char* name;
+  const char* mostNegative;
+  const char* mostPositive;
+};
+
+// A TableColumn does not say whether its type is signed, so each range is the union of the signed
+// and the unsigned one: a number outside it fits neither.
+constexpr IntegerType kIntegerTypes[] = {
+    {SQL_BIT, "BIT", "0", "1"},
+    {SQL_TINYINT, "TINYINT", "128", "255"},
+    {SQL_SMALLINT, "SMALLINT", "32768", "65535"},
+    {SQL_INTEGER, "INTEGER", "2147483648", "4294967295"},
+    {SQL_BIGINT, "BIGINT", "9223372036854775808", "18446744073709551615"},
+};
 
 // One row of a fetched block; UseRowBlocks is given sizeof this struct as the row size. The
 // indicators hold a length or SQL_NULL_DATA for the six bound columns in order.
@@ -177,15 +197,29 @@
   return GroupingFound::kFound;
 }
 
-// A decimal number as a column of numbers holds one: "12", "-3", "1.5".
-bool IsNumberText(const std::string& text) {
+// A decimal number taken apart: "-03.50" is negative, has a fraction, and its whole part is "3".
+struct NumberText {
+  bool negative = false;
+  bool fraction = false;  // a digit other than 0 stands after the point
+  std::string whole;      // the digits before the point, without leading zeros: none for 0
+};
+
+// Reads a decimal number as a column of numbers holds one: "12", "-3", "1.5". False for any other
+// text; `number` is then of no use.
+bool ReadNumberText(const std::string& text, NumberText* number) {
   // A lone "-" is read as a digit position and fails. A point needs a digit before it and one
   // after it, so "1." and ".5" are refused, and a second point is refused too.
   size_t at = text.size() > 1 && text[0] == '-' ? 1 : 0;
+  number->negative = at == 1;
   size_t digits = 0, point = 0;
   for (; at < text.size(); ++at) {
     if (text[at] >= '0' && text[at] <= '9') {
       ++digits;
+      if (point > 0) {
+        if (text[at] != '0') number->fraction = true;
+      } else if (text[at] != '0' || !number->whole.empty()) {
+        number->whole += text[at];
+      }
     } else if (text[at] == '.' && point == 0 && digits > 0 && at + 1 < text.size()) {
       point = at;
     } else {
@@ -195,19 +229,58 @@
   return digits > 0;
 }
 
+// The integer type of code `type`; null for every other type.
+const IntegerType* IntegerTypeOf(SQLSMALLINT type) {
+  for (const IntegerType& integer : kIntegerTypes) {
+    if (integer.type == type) return &integer;
+  }
+  return nullptr;
+}
+
+bool FitsInteger(const NumberText& number, const IntegerType& integer) {
+  if (number.fraction) return false;
+  const std::string bound = number.negative ? integer.mostNegative : integer.mostPositive;
+  // Neither has leading zeros, so the one with more digits is the larger, and digits of equal
+  // length compare as text. No number is too long for this.
+  return number.whole.size() < bound.size() || (number.whole.size() == bound.size() && number.whole <= bound);
+}
+
+// Whether a value of `column` can be the group named `group`. `typesBind` says that the data
+// source keeps the values of a column within its declared type.
+bool CanHoldGroup(const TableColumn& column, const std::string& group, bool typesBind) {
+  if (group == kNoGroupName) return true;
+  const TypeClass type = ClassOfType(column.type);
+  if (type != TypeClass::kExact && type != TypeClass::kApproximate) return true;
+  NumberText number;
+  if (!ReadNumberText(group, &number)) return false;
+  const IntegerType* integer = typesBind ? IntegerTypeOf(column.type) : nullptr;
+  return integer == nullptr || FitsInteger(number, *integer);
+}
+
+// Why none of the `refused` columns can hold `group`, each refused by CanHoldGroup: either the
+// group is not a number, or it is one and every column is of an integer type it does not fit.
+std::string NoSuchGroupReason(const std::vector<const TableColumn*>& refused, const std::string& group) {
+  NumberText number;
+  const bool isNumber = ReadNumberText(group, &number);
+  const bool pair = refused.size() > 1;
+  std::string names;
+  for (const TableColumn* column : refused) {
+    names += (names.empty() ? "" : " and ") + column->name;
+    if (isNumber) names += std::string(" is ") + IntegerTypeOf(column->type)->name;
+  }
+  if (!isNumber) return names + (pair ? " hold" : " holds") + " numbers, and \"" + group + "\" is not one";
+  return names + (pair ? ", and neither can hold \"" : " and cannot hold \"") + group + "\"";
+}
+
 // The condition that `column` (quoted as `quoted`) holds group `group`,
-// its markers' values added to `parameters`; "" when the column cannot
-// hold it.
+// its markers' values added to `parameters`; for a column that
+// CanHoldGroup accepts.
 std::string ColumnHoldsGroup(const TableColumn& column, const std::string& quoted, const std::string& group,
                              std::vector<TextParameter>* parameters) {
-  const TypeClass type = ClassOfType(column.type);
-  const bool text = type == TypeClass::kText;
+  const bool text = ClassOfType(column.type) == TypeClass::kText;
   // kNoGroupName stands for a NULL value, and in a text column for empty text as well, as
   // GroupName shows the empty value under that name.
   if (group == kNoGroupName) return text ? "(" + quoted + " is null or " + quoted + "='')" : quoted + " is null";
-  const bool numbers = type == TypeClass::kExact || type == TypeClass::kApproximate;
-  // A number column cannot hold "abc": the result is "" and no marker is added.
-  if (numbers && !IsNumberText(group)) return "";
   // Text goes as text, whatever width and encoding the driver reports for
   // the column; anything else as the column's own type, which the driver
   // converts the text to.
@@ -245,20 +318,27 @@
   if (found != GroupingFound::kFound) return found;
   std::vector<TextParameter> parameters;
   std::string condition;
-  // In a pair, the group may sit in either column, so their conditions are joined by "or".
+  // SQLite stores a value whatever type its column declares: an INTEGER column there can hold
+  // 5000000000 or 1.5, so the type refuses no number.
+  const bool typesBind = !session.IsSqlite();
+  std::vector<const TableColumn*> refused;
+  // In a pair, the group may sit in either column, so their conditions are joined by "or". A
+  // column that cannot hold the group is left out: its marker's value could not be converted, and
+  // the whole statement would fail with it.
   // Parameters are pushed in the order their markers appear in the condition.
   for (const std::string* name : {&groupBy.callerColumn, &groupBy.targetColumn}) {
     const TableColumn* column = name->empty() ? nullptr : ColumnNamed(columns, *name);
     if (column == nullptr) continue;
-    const std::string holds = ColumnHoldsGroup(*column, QuotedIdentifier(*name, quote), group, &parameters);
-    if (holds.empty()) continue;
-    condition += (condition.empty() ? "" : " or ") + holds;
-  }
-  // The condition is empty only when no column can hold the group, which happens when each column
-  // holds numbers and the group is not number text.
+    if (!CanHoldGroup(*column, group, typesBind)) {
+      refused.push_back(column);
+      continue;
+    }
+    condition += (condition.empty() ? "" : " or ") +
+                 ColumnHoldsGroup(*column, QuotedIdentifier(*name, quote), group, &parameters);
+  }
+  // The condition is empty only when every column of the grouping was refused.
   if (condition.empty()) {
-    *reason = groupBy.callerColumn + (groupBy.IsPair() ? " and " + groupBy.targetColumn + " hold" : " holds") +
-              " numbers, and \"" + group + "\" is not one";
+    *reason = NoSuchGroupReason(refused, group);
     return GroupingFound::kNoSuchGroup;
   }
   *selects = MakeGroupedSelects(kind, groupBy, quote);
